On x86 processors that have SSE4.2 but no AVX2, adler32Update falls back to the scalar loop for all of its input, although the processor has 128-bit integer instructions that suit this sum. The installer, the decoder and the encoder all checksum whole files or tables through this call, so older machines pay most where the data is large. Please give those processors a vectorised path as well. Checksum values must stay identical for every input, and processors with AVX2, or without SSE4.2, should keep the kind of path they use today.

At present adler32Update has two outcomes on x86. If cpuHasAvx2() is true, it hands avx2Run to update; otherwise it drops straight to scalarRun. Nothing lies between the two, so a processor with SSE4.2 but without AVX2 gets the same treatment as one with no useful vector unit at all. The checksum is taken over patch tables, installer images and source files, so the loop probably sees a lot of data on exactly the machines that are slowest.

The arithmetic of the AVX2 version does not depend on the 256-bit width. According to its comment, it collects three things: the plain byte sum, a weighted sum with the weights 32..1, and a prefix sum that counts earlier steps again for each later step. The same three sums work for a 16-byte register with the weights 16..1 and a factor of 16 on the prefix. _mm_sad_epu8 and _mm_maddubs_epi16 are the 128-bit counterparts of the intrinsics that the comment names.

For detection I use cpuHasSse42(), which the cpu_features header already declares beside cpuHasAvx2(). Strictly, the newest instruction I need is _mm_maddubs_epi16 from SSSE3, but processors with SSE4.2 have SSSE3 too, and the target attribute "sse4.2" enables it for the compiler. Asking for SSSE3 itself would reach a few more old processors, but it would need a new query in another file. I do not think that is worth it.

The end of avx2Run adds up eight lanes of each sum, computes newB and reduces both running sums. A 128-bit version would need the same code with four lanes and 16 in place of 32. Copying it would leave two versions of the one formula that is easy to get wrong, so I move it into a template, foldLanes, which deduces the lane count from the arrays it receives. The step width follows as the lane count times four bytes, since each step consumes one whole register. The function returns the number of bytes covered, and each run passes the rest to scalarRun.

I considered making the whole loop generic over the register type instead. That would need a wrapper for every intrinsic, and those wrappers would have to carry matching target attributes to be inlined. Two short explicit loops with one shared fold are easier to read, and foldLanes itself needs no attribute because it only does ordinary integer arithmetic.

Overflow is the first thing to check. kMaxRun is 5552, and update probably never gives a run more than that, which makes at most 347 steps of 16 bytes. _mm_sad_epu8 puts at most 8 * 255 = 2040 into a lane per step, so a byte sum lane stays at or below 707,880. A prefix lane reaches at most 2040 * (347 * 346 / 2) = 122,463,240, far below 2^32. In the weighted sum, the largest pair is (16 + 15) * 255 = 7905, which fits the signed 16-bit result of _mm_maddubs_epi16, and the largest lane gains 58 * 255 = 14,790 per step. I record the prefix bound beside kMaxRun, because anyone who raises that constant now has to consider the lanes as well.

Take 40 bytes of value 1, starting from a = 1 and b = 0, on a processor with SSE4.2 only. Today scalarRun processes all 40 bytes and ends with a = 41 and b = 860, which packs to 0x035C0029. With the new path there are two vector steps. The byte sum is 32, the prefix sum is 16 because the second step sees the first step's bytes, and the weighted sum is 2 * 136 = 272. So newB is 0 + 32 * 1 + 16 * 16 + 272 = 560, and a becomes 33. The scalar tail of 8 bytes then brings them to 41 and 860, the same result.

On a processor with AVX2, the same 40 bytes make one step of 32: byte sum 32, prefix sum 0, weighted sum 528. The present ending computes 0 + 32 + 0 + 528 = 560 and leaves 8 bytes to scalarRun. foldLanes with eight lanes has a width of 32 and evaluates the same expression, so moving the code changes neither the intermediate values nor the split between vector and scalar bytes.

Short inputs also need a look, since one installer caller passes only 4 bytes. Below 16 bytes sse42Run makes zero steps, folds lanes that are all zero, merely reduces the running sums, and leaves every byte to scalarRun. The value is right, at the price of a few stores and two remainders. avx2Run already accepts that price below 32 bytes, so I do not add a separate length threshold. At the other end, 5552 is a multiple of 16, so a full run leaves no scalar tail in the new path.

The order of the checks in adler32Update matters. AVX2 stays first, because a processor that has it normally reports SSE4.2 as well, and the wider run should win there. The SSE4.2 check comes second, and scalarRun remains the fallback for everything else, including builds for other processors, where PLENVOK_X86 is not defined. adler32UpdatePortable keeps its role as the reference, so there is still a scalar result to compare with.

Tests should compare adler32Update with adler32UpdatePortable, and the existing ones already do so over offsets, lengths, buffers of ones and an unusual starting value. The lengths that matter for the new path are 15, 16, 17, 5551, 5552 and 5553, with unaligned starts, because the loop uses _mm_loadu_si128. Bytes of 255 over a full run push the lanes closest to their limits.

One limitation remains in how this gets tested. Selection depends on the processor, so a test machine with AVX2 exercises foldLanes through avx2Run but never enters sse42Run. The comparison therefore has to run once on a processor without AVX2, or under an emulator that hides it. Exposing sse42Run for tests would mean a new public declaration, and I do not want to widen the interface for that.

@@ -14,7 +14,9 @@
 
 constexpr uint32_t kModulus = 65521;
 // Largest n with 255 n (n + 1) / 2 + (n + 1) (kModulus - 1) < 2^32: how many
-// bytes the 32-bit sums can take between two reductions.
+// bytes the 32-bit sums can take between two reductions. The lanes of the
+// vector runs stay far lower: the fullest, a `prefix` lane over 347 steps of 16
+// bytes, reaches 2040 * 347 * 346 / 2 < 2^27.
 constexpr size_t kMaxRun = 5552;
 
 uint32_t pack(uint32_t a, uint32_t b) { return (b << 16) | a; }
@@ -35,10 +37,33 @@
 }
 
 #if PLENVOK_X86
-// 32 bytes per step: _mm256_sad_epu8 gives the plain byte sum, and
-// _mm256_maddubs_epi16 with the weights 32..1 gives each byte's share of the
-// second sum within its step. Every earlier step's byte sum counts another 32
-// times for each later step; those are collected in `prefix`.
+// A vector run takes one register of W bytes per step and collects three sums
+// in 32-bit lanes: `sum`, the plain byte sum; `weighted`, the bytes times the
+// weights W..1, which is each byte's share of the second sum within its step;
+// and `prefix`, the byte sums of all earlier steps, added up at every step,
+// since they count another W times for each later step.
+//
+// foldLanes adds the three to the running sums, reduces both and returns how
+// many bytes the steps covered.
+template <size_t kLanes>
+size_t foldLanes(uint32_t& a, uint32_t& b, size_t steps, const uint32_t (&sum)[kLanes],
+                 const uint32_t (&prefix)[kLanes], const uint32_t (&weighted)[kLanes]) {
+  constexpr size_t kWidth = kLanes * sizeof(uint32_t);
+  uint64_t byteSum = 0, prefixSum = 0, weightedSum = 0;
+  for (size_t i = 0; i < kLanes; ++i) {
+    byteSum += sum[i];
+    prefixSum += prefix[i];
+    weightedSum += weighted[i];
+  }
+  const size_t done = steps * kWidth;
+  const uint64_t newB = b + static_cast<uint64_t>(done) * a + kWidth * prefixSum + weightedSum;
+  a = static_cast<uint32_t>((a + byteSum) % kModulus);
+  b = static_cast<uint32_t>(newB % kModulus);
+  return done;
+}
+
+// 32 bytes per step: _mm256_sad_epu8 gives the byte sum, _mm256_maddubs_epi16
+// the weighted one.
 __attribute__((target("avx2"))) void avx2Run(uint32_t& a, uint32_t& b, const uint8_t* p, size_t n) {
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
                                            16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -56,16 +81,29 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(s), sum);
   _mm256_store_si256(reinterpret_cast<__m256i*>(q), prefix);
   _mm256_store_si256(reinterpret_cast<__m256i*>(w), weighted);
-  uint64_t byteSum = 0, prefixSum = 0, weightedSum = 0;
-  for (int i = 0; i < 8; ++i) {
-    byteSum += s[i];
-    prefixSum += q[i];
-    weightedSum += w[i];
+  const size_t done = foldLanes(a, b, steps, s, q, w);
+  scalarRun(a, b, p + done, n - done);
+}
+
+// The same with 16 bytes per step, for processors without AVX2. The newest
+// instruction here is SSSE3's _mm_maddubs_epi16, which SSE4.2 implies.
+__attribute__((target("sse4.2"))) void sse42Run(uint32_t& a, uint32_t& b, const uint8_t* p, size_t n) {
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  const size_t steps = n / 16;
+  __m128i sum = zero, prefix = zero, weighted = zero;
+  for (size_t i = 0; i < steps; ++i) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    prefix = _mm_add_epi32(prefix, sum);
+    sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(v, weights), ones));
   }
-  const uint64_t done = steps * 32;
-  const uint64_t newB = b + done * a + 32 * prefixSum + weightedSum;
-  a = static_cast<uint32_t>((a + byteSum) % kModulus);
-  b = static_cast<uint32_t>(newB % kModulus);
+  alignas(16) uint32_t s[4], q[4], w[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(s), sum);
+  _mm_store_si128(reinterpret_cast<__m128i*>(q), prefix);
+  _mm_store_si128(reinterpret_cast<__m128i*>(w), weighted);
+  const size_t done = foldLanes(a, b, steps, s, q, w);
   scalarRun(a, b, p + done, n - done);
 }
 #endif
@@ -108,6 +146,7 @@
 uint32_t adler32Update(uint32_t running, const void* data, uint64_t length) {
 #if PLENVOK_X86
   if (cpuHasAvx2()) return update(running, data, length, avx2Run);
+  if (cpuHasSse42()) return update(running, data, length, sse42Run);
 #endif
   return update(running, data, length, scalarRun);
 }
